The online and offline outcome tests for the Tolva update drivers are hard to read and to extend. Each row is a long run of zeros, nulls and booleans whose meaning depends on position, and the scripted answers live in globals that each loop resets by hand. They also do not check that the components of the image set in force keep their bytes, which is the point of having two sets. Rows should say by name what they script and expect, a script should last for exactly one run, and these tests and the normal set-switch test should check that the running set's own components are unchanged.

The two outcome tests are table driven, and the tables have outgrown positional initialisation. An online row carries the activation answer, the write answer, the region that answer is for, the attributes answer, a flag for the late session, a fault key, a fault, the status, two booleans and a closing line, sometimes followed by two more values. The row "activated" therefore begins with five zeros, a nullptr and an empty brace before it reaches its status, and the fifth zero is in fact the boolean `late`.

This matters because the compiler cannot help. In the online table `activate`, `write`, `write_region` and `attributes` are all `uint32_t`, so two swapped values still compile and quietly script a different situation. The offline table has a different column order from the online one, so knowing one table does not help in reading the other.

The second awkwardness is how a script is put in force. Each loop assigns the globals, adds the fault, runs the driver and then sets the globals back and clears the faults. The two loops reset different lists of globals, and whoever adds another scripted answer has to remember every such place. `Faults::add` throws for a key it does not know, and it is called after the globals are set, so a misspelt key leaves them set because the reset lines are never reached.

The third point is about what the tests check. After a failed online update they look at the writes of 0x96, the mask of 0x95 and the bytes of the shared MPI firmware in 0xD3. A driver that damaged the running FC firmware in 0x01 on some failure path could pass those checks. An update with two image sets is only safe if the running set stays whole, so I want that compared directly as bytes.

For the rows I use designated initialisers. The simulator's headers already use `std::span`, so the program is built as C++20 and the syntax is available. The alternative of a small builder with chained setters would need more code and would still hide the defaults. With names, a row mentions only what differs from an ordinary run, and the struct definition states the defaults once.

I gather the scripted answers into one struct, `TolvaScript`, which both tables share. It holds the three status words, the region the write status is for, the regions dropped from the layout, and the simulator fault with its key. Expectations stay in each test's own `Case`, because the online test speaks of tokens and sent attributes while the offline one speaks of held-back resets and the memo block. A single `Case` type for both would carry fields that mean nothing in one of them.

Putting a script in force becomes the job of a scoped object, `ScriptInForce`. Its constructor adds the fault first, then sets the answers, then installs `kTolvaScripted`. Its destructor restores the real calls, sets the answers back to the defaults of an empty `TolvaScript` and clears the faults. Because the fault comes first, an unknown key throws while no answer has been set, and every other way out of the run passes through the destructor.

I considered keeping the loops as they are and only resetting the globals in the fixture's teardown. That would stop a leak between tests but not between the rows of one table, and the rows are where scripts change most often. It would also leave the set and reset lists written out twice.

The online test has an ordering detail that has to survive. `LeaseRunsOut` must be gone before the answers and faults are cleared, which the present code gets by calling `late.reset()` first. I run the driver in an immediately called lambda that declares the script first and the lease second. Destruction goes in reverse, so the lease ends before the script, and the outcome is already built by then. `g_sent` is cleared before the lambda and is not part of the script, because the test reads it after the run.

Take the online row "a write refused". Today it reads 0, 0x20000066, 0x09, 0, 0, nullptr, an empty brace, 458, false, false, an empty string, false. In the new form its script is `.write = 0x20000066` with `.write_region = 0x09`, followed by `.rc = 458` and `.attributesSent = false`. The values that reach `g_write` and `g_write_region` are the same, `g_activate` and `g_attributes` are still 0, and the expected status is still 458. The row simply no longer spells out what it leaves alone.

For the new check, suppose a driver changed one byte of region 0x01 during the offline row "lockdown". The present lines expect status 467, the closing line, the two record masks and an unchanged 0xD3, and all of those could still hold. With the new comparison, the bytes of the running set taken before the run differ from those taken after it, and the row fails.

The helper that collects those bytes needs two exceptions. The status records 0x95 and 0x96 are meant to change, so it skips that pair. On a board without 0xF1 both sets share the PEP firmware in 0xD1, and an update from set 1 rightly writes it, so the helper leaves that pair out as well. The shared 0xD3 is not among the pairs and keeps its separate conditions, which now read `c.script.attributes` and `c.script.write_region`.

I also use the helper in the test of ordinary updates, which starts from either set. There the list of written regions is already compared exactly, so the bytes act as a second witness that does not depend on the write log. That test also justifies the helper's `active` parameter, since the outcome loops always start from set 1. I expect the comparison to hold, because the regions listed as written there never include one of the running set's own components.

The online loop gains one smaller expectation, that the mask of 0x96 is set exactly when the sets are switched. It follows from what the loop already requires, namely that 0x96 is written once on a switch and not at all otherwise. All existing rows keep their values, including the pass counts 4 and 2 for `reads_back_wrong`, and no check is dropped. What has to be verified in review is mostly the transcription of each row, so I keep the rows in their present order.

@@ -137,6 +137,18 @@
         const Bytes f = sim().flash(pci).snapshot();
         const uint32_t at = start_of(pci, code);
         return Bytes(f.begin() + at, f.begin() + at + long(n));
+    }
+    // The bytes of set `active`'s own components, which an update away from it
+    // leaves alone: not the status records, nor a PEP firmware both sets share.
+    static Bytes set_in_force(const char *pci, int active) {
+        const Bytes f = sim().flash(pci).snapshot();
+        Bytes out;
+        for (auto [one, two] : tolva::kPairs) {
+            if (one == 0x95 || (one == 0xD1 && !tolva::has_f1(pci))) continue;
+            const uint32_t at = start_of(pci, active == 1 ? one : two);
+            out.insert(out.end(), f.begin() + at, f.begin() + at + tolva::size_of(one));
+        }
+        return out;
     }
     // The record of a status region: mask bit, generation, valid.
     struct Rec {
@@ -202,6 +214,7 @@
         SCOPED_TRACE(std::string(name_of(c.drv)) + " " + c.pci + " set " + std::to_string(c.active) +
                      (c.image ? " two FC firmware entries" : ""));
         start(c.active);
+        const Bytes inForce = set_in_force(c.pci, c.active);
         const sweep::Outcome o = run(c.drv, c.pci, (c.image ? *c.image : b).file);
         EXPECT_EQ(o.status, c.rc) << o.console;
         EXPECT_NE(o.console.find(c.line), std::string::npos) << o.console;
@@ -209,6 +222,7 @@
         want.insert(want.end(), c.status.begin(), c.status.end());
         for (uint32_t code : {0xDFu, 0x14u, 0x16u, 0xD4u, 0xD6u}) want.push_back(code);
         EXPECT_EQ(written(c.pci), want);
+        EXPECT_TRUE(set_in_force(c.pci, c.active) == inForce);
         // The written set is in force, one generation above both; the record
         // switched off keeps its own.
         const uint32_t on = c.active == 1 ? 0x96 : 0x95, off = c.active == 1 ? 0x95 : 0x96;
@@ -313,6 +327,43 @@
 const region_api_calls kTolvaScripted = {SDUpdateOptionRomEx, tolva_write, tolva_layout, scripted_activate,
                                          tolva_attributes};
 
+// What one run of a driver is answered; a row names only what it scripts.
+struct TolvaScript {
+    uint32_t activate = 0;               // the status of the activation
+    uint32_t write = 0;                  // the status of the region writes
+    uint32_t write_region = 0;           // the one region `write` is for; 0: every region
+    uint32_t attributes = 0;             // the status of sending the firmware's attributes
+    std::vector<uint32_t> dropped = {};  // regions missing from the layout
+    const char *fault = nullptr;         // the key of a simulator fault, null: none
+    Fault f = {};
+};
+
+// A script in force for as long as this lives; then the real calls again, no
+// scripted answer and no fault left.
+class ScriptInForce {
+public:
+    ScriptInForce(dvsim::Sim &sim, const TolvaScript &s) : sim_(sim) {
+        // The fault first: an unknown key throws, with no answer set yet.
+        if (s.fault) sim_.faults().add(s.fault, s.f);
+        answer(s);
+        region_api_install(&kTolvaScripted);
+    }
+    ~ScriptInForce() {
+        region_api_install(nullptr);
+        answer({});
+        sim_.faults().clear();
+    }
+    ScriptInForce(const ScriptInForce &) = delete;
+    ScriptInForce &operator=(const ScriptInForce &) = delete;
+
+private:
+    static void answer(const TolvaScript &s) {
+        g_activate = s.activate, g_write = s.write, g_write_region = s.write_region, g_attributes = s.attributes;
+        g_dropped = s.dropped;
+    }
+    dvsim::Sim &sim_;
+};
+
 // How the online update ends, by the answers it gets. The adapter runs the
 // image's MPI and PEP firmware already, so only the activation decides. The
 // FC firmware's attributes are those of its header for the Tolva code 0x40,
@@ -326,51 +377,57 @@
                                std::to_string(engine->device(pci)->DeviceNumber) + ". Error (0x20000066)";
     struct Case {
         const char *what;
-        uint32_t activate, write, write_region, attributes;
-        bool late;  // the session's time runs out before its end
-        const char *fault;
-        Fault f;
+        TolvaScript script = {};
+        bool late = false;  // the session's time runs out before its end
         uint32_t rc;
-        bool switched, token_cleared;
-        std::string line;  // empty: no closing line
+        bool switched = false, token_cleared = false;
+        std::string line = {};  // empty: no closing line
         bool attributesSent = true;
         const Bytes *file = nullptr;  // null: the family's image
     };
     const Case cases[] = {
-        {"activated", 0, 0, 0, 0, 0, nullptr, {}, 0, true, true, kSaved},
-        {"flashed, not activated", 0x20000100, 0, 0, 0, 0, nullptr, {}, 201, true, true, kReboot},
-        {"the generic error", 0x20000063, 0, 0, 0, 0, nullptr, {}, 523, true, true, kReboot},
-        {"another activation failure", 0x20000066, 0, 0, 0, 0, nullptr, {}, 524, true, true, failed},
-        {"lockdown", 0, 0x20000113, 0, 0, 0, nullptr, {}, 467, false, false, "", false},
-        {"a write refused", 0, 0x20000066, 0x09, 0, 0, nullptr, {}, 458, false, false, "", false},
-        {"firmware attributes refused", 0, 0, 0, 0x20000066, 0, nullptr, {}, 459, false, false, ""},
-        {"session end refused after the switch", 0, 0, 0, 0, true, nullptr, {}, 201, true, false, kReboot},
-        {"MPI firmware reads back wrong", 0, 0, 0, 0, 0, "optrom.region_read:211", reads_back_wrong(4), 511, false,
-         false, "", false},
+        {.what = "activated", .rc = 0, .switched = true, .token_cleared = true, .line = kSaved},
+        {.what = "flashed, not activated",
+         .script = {.activate = 0x20000100},
+         .rc = 201, .switched = true, .token_cleared = true, .line = kReboot},
+        {.what = "the generic error",
+         .script = {.activate = 0x20000063},
+         .rc = 523, .switched = true, .token_cleared = true, .line = kReboot},
+        {.what = "another activation failure",
+         .script = {.activate = 0x20000066},
+         .rc = 524, .switched = true, .token_cleared = true, .line = failed},
+        {.what = "lockdown", .script = {.write = 0x20000113}, .rc = 467, .attributesSent = false},
+        {.what = "a write refused",
+         .script = {.write = 0x20000066, .write_region = 0x09},
+         .rc = 458, .attributesSent = false},
+        {.what = "firmware attributes refused", .script = {.attributes = 0x20000066}, .rc = 459},
+        {.what = "session end refused after the switch", .late = true, .rc = 201, .switched = true, .line = kReboot},
+        {.what = "MPI firmware reads back wrong",
+         .script = {.fault = "optrom.region_read:211", .f = reads_back_wrong(4)},
+         .rc = 511, .attributesSent = false},
         // Neither switched to nor activated: the status step is skipped.
-        {"eleven regions written", 0, 0, 0, 0, 0, nullptr, {}, 514, false, false, "", true, &eleven.file},
-    };
-    region_api_install(&kTolvaScripted);
+        {.what = "eleven regions written", .rc = 514, .file = &eleven.file},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(1);
         run_image_components(b, pci, 1);
         const Bytes mpi = region(pci, 0xD3, 0x10000);
-        g_activate = c.activate, g_write = c.write, g_write_region = c.write_region, g_attributes = c.attributes;
+        const Bytes inForce = set_in_force(pci, 1);
         g_sent = {};
-        if (c.fault) sim().faults().add(c.fault, c.f);
-        // Held: the memo block's write, after the last one that needs the token.
-        std::optional<LeaseRunsOut> late;
-        if (c.late) late.emplace(sim(), "optrom.region_write:223");
-        const sweep::Outcome o = run(Driver::online, pci, c.file ? *c.file : b.file);
-        late.reset();
+        const sweep::Outcome o = [&] {
+            const ScriptInForce scripted(sim(), c.script);
+            // Held: the memo block's write, after the last one that needs the
+            // token. Declared after the script, so that it ends before it.
+            std::optional<LeaseRunsOut> late;
+            if (c.late) late.emplace(sim(), "optrom.region_write:223");
+            return run(Driver::online, pci, c.file ? *c.file : b.file);
+        }();
         EXPECT_EQ(g_sent.sent, c.attributesSent);
         if (c.attributesSent) {
             EXPECT_EQ(g_sent.attributes, kRunning);
             EXPECT_EQ(g_sent.outage, 400u);
         }
-        g_activate = g_write = g_write_region = g_attributes = 0;
-        sim().faults().clear();
         EXPECT_EQ(o.status, c.rc) << o.console;
         if (c.line.empty()) {
             EXPECT_EQ(o.console.find("Flash update complete"), std::string::npos) << o.console;
@@ -379,10 +436,13 @@
         }
         const std::vector<uint32_t> w = written(pci);
         EXPECT_EQ(std::count(w.begin(), w.end(), 0x96u), c.switched ? 1 : 0);
+        EXPECT_EQ(record(pci, 0x96).mask, c.switched ? 1 : 0);
         EXPECT_EQ(record(pci, 0x95).mask, c.switched ? 0 : 1);
+        // However it ends, the set it ran from is whole.
+        EXPECT_TRUE(set_in_force(pci, 1) == inForce);
         // A failure at the shared MPI firmware or before it leaves it as it
         // was (the FC firmware's attributes are sent after it is written).
-        if (!c.switched && !c.attributes) {
+        if (!c.switched && !c.script.attributes) {
             EXPECT_EQ(region(pci, 0xD3, 0x10000), mpi);
         }
         EXPECT_EQ(token_of(engine->device(pci)) == 0, c.token_cleared);
@@ -399,14 +459,11 @@
     const char *pci = tolva::kPlain;
     struct Case {
         const char *what;
-        uint32_t write, write_region;
-        std::vector<uint32_t> dropped;
-        const char *fault;
-        Fault f;
-        int32_t disableReset;
+        TolvaScript script = {};
+        int32_t disableReset = 0;
         uint32_t rc;
-        bool switched;
-        std::string line;
+        bool switched = false;
+        std::string line = kVpdErrors;
         const Bytes *file = nullptr;  // null: the family's image
         bool memoAndVpdLeft = false;  // neither the memo block nor a VPD copy written
     };
@@ -414,39 +471,46 @@
     // holds. The sets are switched, the memo block and the VPD left alone.
     const Built eleven = build(tolva_image_with(0x01, 5));
     const Case cases[] = {
-        {"flashed, not activated", 0x20000100, 0, {}, nullptr, {}, 0, 0, true, kReboot},
-        {"a reset held back by the caller", 0, 0, {}, nullptr, {}, 1, 0, true, kReboot},
-        {"lockdown", 0x20000113, 0, {}, nullptr, {}, 0, 467, false, kVpdErrors},
-        {"signature refused", 0x20000066, 0x9F, {}, nullptr, {}, 0, 510, false, kVpdErrors},
-        {"extended MPI firmware refused", 0x20000066, 0xE5, {}, nullptr, {}, 0, 511, false, kVpdErrors},
-        {"FC firmware refused", 0x20000066, 0x02, {}, nullptr, {}, 0, 459, false, kVpdErrors},
-        {"MPI firmware reads back wrong", 0, 0, {}, "optrom.region_read:211", reads_back_wrong(2), 0, 511, false,
-         kVpdErrors},
+        {.what = "flashed, not activated",
+         .script = {.write = 0x20000100},
+         .rc = 0, .switched = true, .line = kReboot},
+        {.what = "a reset held back by the caller", .disableReset = 1, .rc = 0, .switched = true, .line = kReboot},
+        {.what = "lockdown", .script = {.write = 0x20000113}, .rc = 467},
+        {.what = "signature refused", .script = {.write = 0x20000066, .write_region = 0x9F}, .rc = 510},
+        {.what = "extended MPI firmware refused", .script = {.write = 0x20000066, .write_region = 0xE5}, .rc = 511},
+        {.what = "FC firmware refused", .script = {.write = 0x20000066, .write_region = 0x02}, .rc = 459},
+        {.what = "MPI firmware reads back wrong",
+         .script = {.fault = "optrom.region_read:211", .f = reads_back_wrong(2)},
+         .rc = 511},
         // Stored wrong behind the device API's own read-back: the driver's verify finds it.
-        {"boot code stored wrong", 0, 0, {}, "optrom.region_write:9", Fault::hidden_store(64, 0x01, 1), 0, 458,
-         false, kVpdErrors},
-        {"no boot code of the set in force to keep the defaults from", 0, 0, {0x07}, nullptr, {}, 0, 458, false,
-         kVpdErrors},
-        {"all VPD copies gone from the layout", 0, 0, {0x14, 0x16, 0xD4, 0xD6}, nullptr, {}, 0, 0, true, kVpdErrors},
+        {.what = "boot code stored wrong",
+         .script = {.fault = "optrom.region_write:9", .f = Fault::hidden_store(64, 0x01, 1)},
+         .rc = 458},
+        {.what = "no boot code of the set in force to keep the defaults from",
+         .script = {.dropped = {0x07}},
+         .rc = 458},
+        {.what = "all VPD copies gone from the layout",
+         .script = {.dropped = {0x14, 0x16, 0xD4, 0xD6}},
+         .rc = 0, .switched = true},
         // A failed stamp of a copy is not made good by the copies after it,
         // nor a failed memo block by good stamps.
-        {"first VPD copy refused, the others stamped", 0, 0, {}, "optrom.region_write:20", Fault::refuse(1), 0, 0,
-         true, kVpdErrors},
-        {"memo block refused", 0, 0, {}, "optrom.region_write:223", Fault::refuse(1), 0, 0, true, kVpdErrors},
-        {"eleven regions written", 0, 0, {}, nullptr, {}, 0, 0, true, kVpdErrors, &eleven.file, true},
-    };
-    region_api_install(&kTolvaScripted);
+        {.what = "first VPD copy refused, the others stamped",
+         .script = {.fault = "optrom.region_write:20", .f = Fault::refuse(1)},
+         .rc = 0, .switched = true},
+        {.what = "memo block refused",
+         .script = {.fault = "optrom.region_write:223", .f = Fault::refuse(1)},
+         .rc = 0, .switched = true},
+        {.what = "eleven regions written", .rc = 0, .switched = true, .file = &eleven.file, .memoAndVpdLeft = true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(1);
         const Bytes mpi = region(pci, 0xD3, 0x10000);
-        g_write = c.write, g_write_region = c.write_region;
-        g_dropped = c.dropped;
-        if (c.fault) sim().faults().add(c.fault, c.f);
-        const sweep::Outcome o = run(Driver::offline, pci, c.file ? *c.file : b.file, c.disableReset);
-        g_write = g_write_region = 0;
-        g_dropped.clear();
-        sim().faults().clear();
+        const Bytes inForce = set_in_force(pci, 1);
+        const sweep::Outcome o = [&] {
+            const ScriptInForce scripted(sim(), c.script);
+            return run(Driver::offline, pci, c.file ? *c.file : b.file, c.disableReset);
+        }();
         EXPECT_EQ(o.status, c.rc) << o.console;
         EXPECT_NE(o.console.find(c.line), std::string::npos) << o.console;
         EXPECT_EQ(record(pci, 0x96).mask, c.switched ? 1 : 0);
@@ -455,9 +519,11 @@
             const std::vector<uint32_t> w = written(pci);
             for (uint32_t code : {0xDFu, 0x14u, 0x16u, 0xD4u, 0xD6u}) EXPECT_EQ(std::count(w.begin(), w.end(), code), 0);
         }
+        // However it ends, the set it ran from is whole.
+        EXPECT_TRUE(set_in_force(pci, 1) == inForce);
         // The shared MPI firmware is put back when its own write fails, and
         // untouched by a failure before it.
-        if (!c.switched && c.write_region != 0x02) {
+        if (!c.switched && c.script.write_region != 0x02) {
             EXPECT_EQ(region(pci, 0xD3, 0x10000), mpi);
         }
     }
